Choosing a Club play copies the filtered candidates again just to sort them, and it searches for the cheapest candidate separately, although the sorted order already gives it. Simplify this so the ordering is established once, with the same play chosen for every draw.

At present playsWhere returns the kept plays in whatever order they arrived, and drawWeighted takes its candidates by value so that it can sort them itself. clubPlay holds its candidates in a const vector, so the call copies the whole list before sorting. clubPlay also needs the lowest points among the candidates for its weights, and because its own list is unsorted it runs std::min_element with a comparison lambda. The cause is that the sort happens too late: the one function that could read the minimum off the order never sees the sorted list.

I move the sort into playsWhere, right after the copy_if. drawWeighted can then take a const reference, and least becomes candidates.back().points, because sortPlays orders by descending points first. Another option is to sort inside clubPlay and leave drawWeighted alone, but that would sort the same plays twice and keep the copy. Dropping the sort altogether is not possible, since the generator promises no particular order and the draw must not depend on it. The cost is that drawWeighted now relies on its caller for the order, so its comment has to say so.

Take plays worth 30, 50, 40 and 20 in that order, with a best of 50 and a draw of 0.7. Today the filter keeps 30, 50, 40, min_element finds 30, and the sorted copy gets weights 21, 11 and 1, which total 33. The variable at starts at 23, falls to 2 after the 50-point play and to -9 on the 40-point play, which is chosen. With the new code playsWhere returns 50, 40, 30, back() gives 30, and the weights and the chosen play are the same.

Calling back() needs a non-empty list, but so does dereferencing the result of min_element, and the existing comment in clubPlay explains why the best play always passes. Sorting an empty result in playsWhere is harmless. Any other user of playsWhere now receives sorted plays, and it still has to be checked that each one passes that list to drawWeighted unchanged. A test should give choosePlay the same plays in several orders at Club and Beginner, and expect the same play for a given draw.

@@ -21,14 +21,14 @@
 
 constexpr int BeginnerMostTiles = 5;
 
-// The one of `candidates`, sorted, that `draw` falls on when each weighs `weight(play)`.
+// The one of `candidates` that `draw` falls on when each weighs `weight(play)`. The candidates
+// must be sorted already, as playsWhere returns them.
 template <typename Weight>
-engine::Play drawWeighted(std::vector<engine::Play> candidates, double draw, Weight weight)
+engine::Play drawWeighted(const std::vector<engine::Play>& candidates, double draw, Weight weight)
 {
     // Each play takes a stretch of the total weight in sorted order, and the draw in [0, 1) points
     // into it: with weights 3, 1 and 2 and a draw of 0.5, at starts at 3, stays at 0 after the
     // first play, and falls to -1 on the second, which is chosen.
-    engine::sortPlays(candidates);
     long total = 0;
     for (const engine::Play& play : candidates) total += weight(play);
     long at = static_cast<long>(draw * static_cast<double>(total));
@@ -39,11 +39,14 @@
     return candidates.back();
 }
 
+// The plays that `keep` accepts, sorted in the engine's order, the most points first, so that a
+// draw among them does not depend on the order of `plays`.
 template <typename Keep>
 std::vector<engine::Play> playsWhere(const std::vector<engine::Play>& plays, Keep keep)
 {
     std::vector<engine::Play> kept;
     std::copy_if(plays.begin(), plays.end(), std::back_inserter(kept), keep);
+    engine::sortPlays(kept);
     return kept;
 }
 
@@ -56,9 +59,8 @@
     // empty.
     const std::vector<engine::Play> candidates =
         playsWhere(plays, [best](const engine::Play& play) { return play.points * 10 >= best * 6; });
-    const int least = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-                          return a.points < b.points;
-                      })->points;
+    // The candidates are sorted by descending points, so the last is worth the least.
+    const int least = candidates.back().points;
     // With the least at 30, a 30-point play weighs 1 and a 50-point play 21.
     return drawWeighted(candidates, draw, [least](const engine::Play& play) { return play.points - least + 1; });
 }
